The program's taskbar entry belongs to an application window without a size, and its menu describes that window instead of the one the user works in. Move acts on something invisible, Size and Maximize can never apply, and Close is offered even when the open box refuses it, in which case choosing it has no visible effect. The menu should offer only what makes sense. Move should act on the working window, and Close should be greyed when that window refuses it. A Close that still arrives should bring the refusing window forward and flash it. Closing while minimised should restore the program first.

The application window is created with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX and with zero for its position and size. It owns the wizard window, which therefore has no taskbar entry of its own. The comment above ApplicationProc promises that whatever the user does to the taskbar entry goes to the window the user works in. The present code keeps that promise for two messages only: WM_ACTIVATE passes activation to the last active popup, and WM_CLOSE posts SC_CLOSE to it. Everything else falls through to DefWindowProcW, which acts on the application window itself.

The system menu is where this shows. Because of WS_SYSMENU, the application window has the standard window menu, and the system greys its items by looking at the application window alone. That window has a caption and is not minimised in normal use, so Move is enabled. Choosing it starts a keyboard move of a window with no area, and the wizard stays where it is. Size and Maximize have no use here at all, since the window has neither a sizing border nor a maximise box.

Close has the opposite problem: it is routed, but nobody asks the receiver whether it accepts the command. The Dialogs interface has a Confirm question with Yes and No. If that is a system message box with only those two buttons, which is probable, its own Close is disabled because there is no cancel answer. The taskbar menu still offers Close, the handler posts SC_CLOSE to the box, and the user sees no reaction and gets no hint that a question is waiting.

The right source for the answer is the receiving window's own menu. Offers reads the state of a command with GetSystemMenu and GetMenuState, and it treats a missing item as refused, because a window can delete Close as well as grey it. If a window has no system menu at all, Offers returns true. Such a window has expressed no refusal, and it receives SC_CLOSE today, so it should go on receiving it.

For Move I do not want to use the same query. The system greys Move in a window's menu when it prepares that menu, so the state could be left over from an earlier moment, for instance when the window was maximised. CanMove looks at the window directly instead: it needs the full WS_CAPTION style and must be neither minimised nor maximised. The application window must not be minimised either, because its owned windows are hidden then and a move would again act on something the user cannot see.

WM_INITMENU is the natural moment to set both items. The system sends it before the menu appears, and the documentation of GetSystemMenu names it as the place for a window's own greying. Setting the items once at creation would not work, since the working window changes whenever a box opens or closes. Size and Maximize are different: they never apply to this window, so deleting them once, right after CreateWindowExW, is enough. I could also have forms and boxes report their state to the Application object, but that would need new calls in every one of them for something Windows can already tell me.

Greying the item does not cover every route. A taskbar can ask a window to close without showing this menu, and the request then still reaches ApplicationProc as WM_CLOSE. So the handler has to check Offers as well. If the working window accepts Close, it gets the same posted SC_CLOSE as now. If it refuses, PointTo brings it to the foreground and flashes its caption three times, so the user sees what needs an answer first. This does change behaviour for a window that greys its Close item and yet reacts to SC_CLOSE: the taskbar no longer closes it, which agrees with what its own menu says.

Closing from the minimised state needs care with the order of calls. The owned windows are hidden then, and a wizard that asks before it quits would put up its question without its window behind it. Restoring the application window first solves that, but SW_RESTORE also activates this window, and GetLastActivePopup may return the window itself when it was the most recently active one. For that reason the handler has to fetch the working window before it restores anything.

Two examples show the difference. With a Yes/No box open whose Close is greyed, WM_CLOSE on the application window today posts SC_CLOSE to the box and returns 0; under the new code Offers returns false, nothing is posted, and the box comes forward and flashes. With an ordinary captioned wizard window, WM_SYSCOMMAND with wParam 0xF012 today goes to DefWindowProcW for the application window. Masking with 0xFFF0 gives 0xF010, which is SC_MOVE, so the wizard window now receives a posted SC_MOVE with the low four bits clear, the form that starts a keyboard move.

When GetLastActivePopup returns the application window itself, WorkWindow returns nullptr. Activation and Close then do nothing with a popup, just as today, and the menu shows both Move and Close greyed. Minimize and Restore stay with DefWindowProcW, because there the application window is the correct target: its owned windows are hidden and shown along with it.

A test can create an Application and an owned captioned window, activate that window, and send WM_INITMENU to Handle(). It should check that SC_CLOSE is enabled, then grey the item in the owned window's menu, send the message again and expect it greyed. It should also check that SC_SIZE and SC_MAXIMIZE are absent, that WM_CLOSE posts SC_CLOSE only in the accepting case, and that a minimised application window is no longer iconic after WM_CLOSE. The flash itself is better judged by eye.

@@ -11,23 +11,84 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"VelSetupApplication";
+constexpr WPARAM kCommandMask = 0xFFF0;  // the system uses the low four bits of a WM_SYSCOMMAND itself
+constexpr UINT kFlashCount = 3;
+
+// The window the user works in: the last active popup of the application window, or null
+// when that is the application window itself.
+HWND WorkWindow(HWND application) {
+    HWND popup = GetLastActivePopup(application);
+    return popup != application ? popup : nullptr;
+}
+
+// Whether a window's own system menu offers a command. An item taken out of the menu counts
+// as refused, like a greyed one; a window without a system menu refuses nothing.
+bool Offers(HWND window, UINT command) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return true;
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Whether the user can move the work window now. Asked of the window and not of its menu,
+// where the system brings the Move item up to date only when that menu opens.
+bool CanMove(HWND application, HWND work) {
+    const LONG_PTR style = GetWindowLongPtrW(work, GWL_STYLE);
+    return (style & WS_CAPTION) == WS_CAPTION && !IsIconic(application) && !IsIconic(work) && !IsZoomed(work);
+}
+
+// Makes the taskbar entry's menu speak for the work window, just before it is shown.
+void PrepareMenu(HWND application) {
+    HMENU menu = GetSystemMenu(application, FALSE);
+    HWND work = WorkWindow(application);
+    const bool move = work && CanMove(application, work);
+    const bool close = work && Offers(work, SC_CLOSE);
+    EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | (move ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (close ? MF_ENABLED : MF_GRAYED));
+}
+
+// Brings up a window that refuses to close, so that the user sees what waits for an answer.
+void PointTo(HWND window) {
+    SetForegroundWindow(window);
+    FLASHWINFO flash{sizeof(flash), window, FLASHW_CAPTION, kFlashCount, 0};
+    FlashWindowEx(&flash);
+}
 
 // The application window stands for the program on the taskbar; what the user does to that
-// entry goes to the window the user works in.
+// entry goes to the window the user works in. Only minimizing and restoring are its own:
+// the windows it owns follow it.
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
-            HWND popup = GetLastActivePopup(window);
-            if (popup && popup != window) SetActiveWindow(popup);
+            if (HWND work = WorkWindow(window)) SetActiveWindow(work);
             return 0;
         }
         break;
     case WM_CLOSE: {
-        HWND popup = GetLastActivePopup(window);
-        if (popup && popup != window) PostMessageW(popup, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Looked up before restoring, which activates the application window.
+        HWND work = WorkWindow(window);
+        if (work) {
+            // A question that the closing raises must not come up over a hidden wizard.
+            if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+            if (Offers(work, SC_CLOSE)) {
+                PostMessageW(work, WM_SYSCOMMAND, SC_CLOSE, 0);
+            } else {
+                PointTo(work);
+            }
+        }
         return 0;  // the application window itself goes with the program
     }
+    case WM_INITMENU:
+        PrepareMenu(window);
+        return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & kCommandMask) == SC_MOVE) {
+            HWND work = WorkWindow(window);
+            if (work && CanMove(window, work)) PostMessageW(work, WM_SYSCOMMAND, SC_MOVE, 0);
+            return 0;  // moving the application window itself would show nothing
+        }
+        break;
     default: break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -56,6 +117,10 @@
     // owns the wizard window, which therefore has no taskbar entry of its own.
     window_ = CreateWindowExW(0, kWindowClass, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A window without a size is never sized or maximized: its menu does not mention it.
+    HMENU menu = GetSystemMenu(window_, FALSE);
+    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
     current_ = this;
 }
 
